The code that builds the parameter overview page repeats the same few setup statements for nearly every control. Child widgets are created and then named in a second statement, the flush layouts each zero their margins by hand, and the push buttons are wired up separately from where they are created. In the tool panel the click connections even sit at the far end of the function, so a button with a missing connection is easy to overlook. Please remove this repetition. The page must look and behave exactly as it does now, including object names, captions, tool tips, tab order and what each button does.

The construction code of this page is long mainly because three small patterns recur in it. None of them is wrong today, so this is a simplification and nothing the user sees may change. What I want is that a reader can see from one statement what a control is, what it is called and, for a push button, what it does.

The first pattern is a child widget followed by its object name. Panel4, ParameterGroupTree, Panel2, ModifiedPanel, PRMGRID, SearchEdit, btnSearchDelete, ReportSelection, MailTo, MailSubject, MailMessage and MAILSTAT are all built like this: one statement with new, then one with setObjectName. That makes twelve pairs, and each pair repeats the variable only to attach a string to it.

The second pattern is a layout whose margins are set to zero straight after it is created. It occurs four times, for treeLayout, right, searchRow and commandRow. The call with four zeros carries little information, yet it has to be read each time to make sure that all four numbers really are zero.

The third pattern costs the most. A push button needs a caption, a parent, sometimes a tool tip, a place in a row and a connection from clicked to a member function of the page. For print_report, Preview_report and Edit_Parameter these steps are split: creation and tool tips come first, then three addWidget calls, and the three connect calls stand at the end of the function. The two Close buttons and CreateMail keep the steps together, but they spell out the same sequence again.

The split is the part that invites mistakes. If someone adds a fourth command beside Edit and forgets the connection, the code compiles and the button shows up, but pressing it does nothing. With one call that takes the handler as a required argument, that omission becomes a compile error.

I solve this with three function templates in the unnamed namespace, next to LegendBox, which already plays the same role for the legend labels. NamedWidget sets the object name on a widget and returns it. WithoutMargins zeroes the margins of a layout and returns it. AddPageButton creates a push button, connects it, puts it at the end of a row and returns it. Because they are local to this file, the class declaration stays as it is.

For the first two I pass in the already created object instead of having the helper construct it from forwarded arguments. The new expression then stays visible at the call, with its type and parent, and the helper needs no variadic parameters. It also handles MAILSTAT without a special case, since that label takes a text and a parent, while the other named widgets take only a parent.

Both have to be templates because the concrete type matters afterwards. PRMGRID receives a QTableView and right receives a QVBoxLayout, so a helper returning QWidget or QLayout would force a cast at nearly every call. MailMessage is the one unusual case: the created object is a TMemo over QPlainTextEdit, the template returns exactly that pointer type, and it converts to the member's QPlainTextEdit pointer just as it does now.

AddPageButton is a template over the handler for a similar reason. cxButton1Click and Edit_ParameterClick return void, while print_reportClick, Preview_reportClick and CreateMailClick return a ZorReportResult. The existing connect calls already accept both kinds and discard the result, and the helper passes the member pointer to the same form of connect. The row parameter is a QBoxLayout pointer, which accepts every QHBoxLayout used here.

Take Preview_report as an example. At present it gets the caption "P&review" and the parent commands, then the tool tip "Preview active parameter overview", later the second position in commandRow, and at the end of the function its connection to Preview_reportClick. With the helper one call does all of this, and the button has the same caption, parent, tool tip, position and handler. The remark about the shared P key stays directly above it, because the reason for the unusual mnemonic still holds.

MAILSTAT serves as a second example. Today it is a QLabel with the text "-" and the parent ReportSelection, named "MAILSTAT" in the next statement. Afterwards the same constructor call sits inside NamedWidget with the same name, so a lookup by "MAILSTAT" still finds a label showing "-". The tests and the rest of the program use the page's public members and handlers, and each member still points to the same kind of object.

The order of creation deserves care, because Qt derives the default tab order from it. The print, preview and edit buttons are still created in that order as children of commands, and CreateMail still comes before the second Close button. The only real shift in time is that the three tool panel connections are made when the buttons are created and no longer at the end of the function. No click can arrive while the function is still building the panel, and each of these buttons has just this one connection made here, so the shift has no effect.

Tool tips are the other detail to check. CreateMail and both Close buttons have none today, so the tool tip is the helper's last parameter and defaults to an empty string. Setting an empty tool tip on a new button leaves it without one. I also do not give the push buttons object names on this occasion: they have none in this code now, and adding them would be a change in its own right. btnSearchDelete keeps its separate connection as well, because it is a QToolButton with an icon and clears SearchEdit directly without calling the page.

For tests, the useful checks concern the wiring and not the helpers. Finding the twelve children by object name with their expected types would pin the names. Clicking each Close button with the report panel shown should hide ReportSelection, and clicking Edit_Parameter with no row selected should lead to the same message as calling Edit_ParameterClick directly. Comparing the three tool tips and the captions with today's texts would cover what remains. All of these hold for the present code too, which is what a simplification like this one should guarantee.

@@ -98,6 +98,36 @@
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid #808080; padding: 1px 6px; }")
                              .arg(back.name(), fore.name()));
     return label;
+}
+
+// Gives a new widget its object name and returns it, so that a control is created and named in
+// one statement.
+template <typename Widget>
+Widget *NamedWidget(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Takes the margins off a new layout and returns it: its contents reach the edges of the panel.
+template <typename Layout>
+Layout *WithoutMargins(Layout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A push button at the end of row. Its click calls handler, a member function of the page; what
+// the handler returns is dropped.
+template <typename Handler>
+QPushButton *AddPageButton(QBoxLayout *row, QWidget *parent, const QString &caption, TParameterOverview *page,
+                           Handler handler, const QString &toolTip = QString())
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, page, handler);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -240,31 +270,24 @@
     m_tree = new QStandardItemModel(this);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
-    auto *panel4 = new QWidget(splitter);
-    panel4->setObjectName(QStringLiteral("Panel4"));
-    auto *treeLayout = new QVBoxLayout(panel4);
-    treeLayout->setContentsMargins(0, 0, 0, 0);
-    ParameterGroupTree = new QTreeView(panel4);
-    ParameterGroupTree->setObjectName(QStringLiteral("ParameterGroupTree"));
+    auto *panel4 = NamedWidget(new QWidget(splitter), QStringLiteral("Panel4"));
+    auto *treeLayout = WithoutMargins(new QVBoxLayout(panel4));
+    ParameterGroupTree = NamedWidget(new QTreeView(panel4), QStringLiteral("ParameterGroupTree"));
     ParameterGroupTree->setModel(m_tree);
     ParameterGroupTree->setHeaderHidden(true);
     ParameterGroupTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeLayout->addWidget(ParameterGroupTree);
 
-    auto *panel2 = new QWidget(splitter);
-    panel2->setObjectName(QStringLiteral("Panel2"));
-    auto *right = new QVBoxLayout(panel2);
-    right->setContentsMargins(0, 0, 0, 0);
-    auto *modifiedPanel = new QWidget(panel2);
-    modifiedPanel->setObjectName(QStringLiteral("ModifiedPanel"));
+    auto *panel2 = NamedWidget(new QWidget(splitter), QStringLiteral("Panel2"));
+    auto *right = WithoutMargins(new QVBoxLayout(panel2));
+    auto *modifiedPanel = NamedWidget(new QWidget(panel2), QStringLiteral("ModifiedPanel"));
     buildToolPanel(modifiedPanel);
     right->addWidget(modifiedPanel);
     buildReportPanel();
     // The report panel sits between the tool panel and the grid and starts hidden.
     right->addWidget(ReportSelection);
 
-    PRMGRID = new QTableView(panel2);
-    PRMGRID->setObjectName(QStringLiteral("PRMGRID"));
+    PRMGRID = NamedWidget(new QTableView(panel2), QStringLiteral("PRMGRID"));
     PRMGRID->setToolTip(QStringLiteral("Double click to edit parameter"));
     PRMGRID->setModel(m_filter);
     PRMGRID->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -326,33 +349,29 @@
     // The search, then the commands and the colour legend: one row where the page is wide
     // enough for them, else the commands and the legend on a row of their own.
     auto *search = new QWidget(panel);
-    auto *searchRow = new QHBoxLayout(search);
-    searchRow->setContentsMargins(0, 0, 0, 0);
+    auto *searchRow = WithoutMargins(new QHBoxLayout(search));
     searchRow->addWidget(new QLabel(QStringLiteral("Search:"), search));
-    SearchEdit = new QLineEdit(search);
-    SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    SearchEdit = NamedWidget(new QLineEdit(search), QStringLiteral("SearchEdit"));
     SearchEdit->setMinimumWidth(200);
     SearchEdit->setPlaceholderText(QStringLiteral("number, title, value or information"));
     searchRow->addWidget(SearchEdit, 1);
-    btnSearchDelete = new QToolButton(search);
-    btnSearchDelete->setObjectName(QStringLiteral("btnSearchDelete"));
+    btnSearchDelete = NamedWidget(new QToolButton(search), QStringLiteral("btnSearchDelete"));
     btnSearchDelete->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
     btnSearchDelete->setToolTip(QStringLiteral("Clear search"));
     searchRow->addWidget(btnSearchDelete);
 
     auto *commands = new QWidget(panel);
-    auto *commandRow = new QHBoxLayout(commands);
-    commandRow->setContentsMargins(0, 0, 0, 0);
-    print_report = new QPushButton(QStringLiteral("&Print"), commands);
-    print_report->setToolTip(QStringLiteral("Print active parameter overview"));
+    auto *commandRow = WithoutMargins(new QHBoxLayout(commands));
+    print_report = AddPageButton(commandRow, commands, QStringLiteral("&Print"), this,
+                                 &TParameterOverview::print_reportClick,
+                                 QStringLiteral("Print active parameter overview"));
     // "&Print" beside it has P: one key would name two buttons and click neither.
-    Preview_report = new QPushButton(QStringLiteral("P&review"), commands);
-    Preview_report->setToolTip(QStringLiteral("Preview active parameter overview"));
-    Edit_Parameter = new QPushButton(QStringLiteral("&Edit"), commands);
-    Edit_Parameter->setToolTip(QStringLiteral("Edit selected parameter"));
-    commandRow->addWidget(print_report);
-    commandRow->addWidget(Preview_report);
-    commandRow->addWidget(Edit_Parameter);
+    Preview_report = AddPageButton(commandRow, commands, QStringLiteral("P&review"), this,
+                                   &TParameterOverview::Preview_reportClick,
+                                   QStringLiteral("Preview active parameter overview"));
+    Edit_Parameter = AddPageButton(commandRow, commands, QStringLiteral("&Edit"), this,
+                                   &TParameterOverview::Edit_ParameterClick,
+                                   QStringLiteral("Edit selected parameter"));
     commandRow->addStretch();
     commandRow->addWidget(new QLabel(QStringLiteral("Setting Modified:"), commands));
     commandRow->addWidget(LegendBox(QStringLiteral("Default"), kModifiedBack, Qt::white, commands));
@@ -415,17 +434,13 @@
     });
     // Clearing fires textChanged, which reapplies the search with empty text.
     connect(btnSearchDelete, &QToolButton::clicked, SearchEdit, &QLineEdit::clear);
-    connect(print_report, &QPushButton::clicked, this, &TParameterOverview::print_reportClick);
-    connect(Preview_report, &QPushButton::clicked, this, &TParameterOverview::Preview_reportClick);
-    connect(Edit_Parameter, &QPushButton::clicked, this, &TParameterOverview::Edit_ParameterClick);
 }
 
 void TParameterOverview::buildReportPanel()
 {
     // Tab indexes 0 (Overview), 1 (Export) and 2 (E-Mail) are relied on by ReportSelectionChange,
     // btnExportClick and btnEmailClick.
-    ReportSelection = new QTabWidget(this);
-    ReportSelection->setObjectName(QStringLiteral("ReportSelection"));
+    ReportSelection = NamedWidget(new QTabWidget(this), QStringLiteral("ReportSelection"));
     // Each page: its line of explanation above its controls.
     auto page = [this](const QString &title, const QString &text) {
         auto *w = new QWidget;
@@ -446,19 +461,14 @@
     AddReportExportButtons(exportRow, ReportSelection, [this](ZorExportFormat format) { ExportClick(format); },
                            QStringLiteral("Export"));
     exportRow->addStretch();
-    auto *closeExport = new QPushButton(QStringLiteral("Close"), ReportSelection);
-    connect(closeExport, &QPushButton::clicked, this, &TParameterOverview::cxButton1Click);
-    exportRow->addWidget(closeExport);
+    AddPageButton(exportRow, ReportSelection, QStringLiteral("Close"), this, &TParameterOverview::cxButton1Click);
 
     QHBoxLayout *mailRow = page(QStringLiteral("E-Mail"),
                                 QStringLiteral("Click on create e-mail to send parameter overview as a PDF attachment to recipient."));
     auto *mailForm = new QFormLayout;
-    MailTo = new QLineEdit(ReportSelection);
-    MailTo->setObjectName(QStringLiteral("MailTo"));
-    MailSubject = new QLineEdit(ReportSelection);
-    MailSubject->setObjectName(QStringLiteral("MailSubject"));
-    MailMessage = new TMemo<QPlainTextEdit>(ReportSelection);
-    MailMessage->setObjectName(QStringLiteral("MailMessage"));
+    MailTo = NamedWidget(new QLineEdit(ReportSelection), QStringLiteral("MailTo"));
+    MailSubject = NamedWidget(new QLineEdit(ReportSelection), QStringLiteral("MailSubject"));
+    MailMessage = NamedWidget(new TMemo<QPlainTextEdit>(ReportSelection), QStringLiteral("MailMessage"));
     MailMessage->setTabChangesFocus(true);
     // Four text lines plus 10 pixels.
     MailMessage->setFixedHeight(MailMessage->fontMetrics().lineSpacing() * 4 + 10);
@@ -470,19 +480,15 @@
     auto *mailSide = new QVBoxLayout;
     auto *status = new QHBoxLayout;
     status->addWidget(new QLabel(QStringLiteral("Status:"), ReportSelection));
-    MAILSTAT = new QLabel(QStringLiteral("-"), ReportSelection);
-    MAILSTAT->setObjectName(QStringLiteral("MAILSTAT"));
+    MAILSTAT = NamedWidget(new QLabel(QStringLiteral("-"), ReportSelection), QStringLiteral("MAILSTAT"));
     status->addWidget(MAILSTAT, 1);
     mailSide->addLayout(status);
     mailSide->addStretch();
     auto *mailButtons = new QHBoxLayout;
     // E is the "Edit" button's above, M the Monitor Panel's.
-    CreateMail = new QPushButton(QStringLiteral("Create E-M&ail"), ReportSelection);
-    connect(CreateMail, &QPushButton::clicked, this, &TParameterOverview::CreateMailClick);
-    mailButtons->addWidget(CreateMail);
-    auto *closeMail = new QPushButton(QStringLiteral("Close"), ReportSelection);
-    connect(closeMail, &QPushButton::clicked, this, &TParameterOverview::cxButton1Click);
-    mailButtons->addWidget(closeMail);
+    CreateMail = AddPageButton(mailButtons, ReportSelection, QStringLiteral("Create E-M&ail"), this,
+                               &TParameterOverview::CreateMailClick);
+    AddPageButton(mailButtons, ReportSelection, QStringLiteral("Close"), this, &TParameterOverview::cxButton1Click);
     mailSide->addLayout(mailButtons);
     mailRow->addLayout(mailSide);
 
